Let the tag display commands work from their item list. Today the item list is ignored: a command whose `IUIDData` reference is unset changes nothing and reports no error, even when the list names the right object. Such a command should act on the first listed entry that is a settings object or a document whose workspace keeps the settings. A valid reference must still take precedence. Commands sent through `ProcessTagDisplayCommand` should also list the workspace they change, so that code looking at a command from outside can tell what it works on.

The tag display commands learn which object to change from one place only, the `IUIDData` interface on the command boss. `SetUpTarget` takes the database from `reference->GetItemDataBase()`, and `Do` copies `reference->GetRef()` into `fReference` before it queries the settings. Neither function looks at the item list. Yet `ICommand` describes that list as the objects the command works on, and it is the first thing somebody who builds a command by hand is likely to fill in.

The result is a silent miss. If the reference was never set, `GetRef` gives a null reference, `QuerySettings` finds no database and returns an empty pointer, and `Do` leaves through `if (!settings) return;` without setting an error. The caller has named the right object in the item list, and the processing status gives no hint that the name was ignored.

The list is also empty in the other direction. `ProcessTagDisplayCommand` sets the value and the reference and then processes the command, but never calls `SetItemList`. An interceptor or observer that receives the command as an `ICommand` and asks for its items gets nothing, and has to know about `IUIDData` to find out which workspace is concerned.

I want one rule that decides which object a command works on, and I want `SetUpTarget` and `Do` to share it. If only `Do` followed the list, the target would stay null while the setting was being written, and the host would not know which database the command changes. So I put the rule in `FindSettingsReference`, which takes the `IUIDData` and the item list, and both functions call it with the same arguments.

The order inside that function matters for compatibility. A reference with a database and a valid UID is returned at once, before the list is read. The existing callers in the document data code go through `ProcessTagDisplayCommand`, which sets the reference, so they keep working on exactly the object they work on now. If the reference and the list disagree, the reference wins. A rule that preferred the list could redirect a command that is already correct.

When the reference is not valid, the entries are tried in order and the first one that leads to a settings object is used. I stop at the first because the base class keeps a single previous value and a single reference. Changing several objects in one command would need a value for each, and that means changing the class declaration. All entries of a `UIDList` belong to one database anyway, so the list will in practice name one document.

An entry can lead to the settings in two ways. It may be the workspace itself, which `QuerySettings` recognises because it has `IDocumentTagData`. Or it may be the document, which is what calling code more often has at hand. In that case `FindItemSettings` asks the document for `GetDocWorkSpace` and returns the workspace, provided the settings are really there. Any other entry, for example a page item, gives the null reference and the search moves on.

I do not extend the document shortcut to the `IUIDData` reference. A valid reference to an object without settings changes nothing today, and that stays so, because the reference is meant to name the settings object exactly. The list is the looser of the two inputs, so the translation from document to workspace belongs there.

Take a hand-made `kLVTRSetTagHilitedCmdBoss` command with the value 1, an unset reference and an item list holding only the document, whose highlight setting is 0. Under the present lines the target is null, `fNew` becomes 1, `fReference` is null, and the setting remains 0. Under the new lines the document entry resolves to its workspace, the target is the document's database, `fReference` names the workspace, and the setting becomes 1. `NotifySettingsObject` then has a usable reference, since `fReference` holds the workspace and not the document entry.

For `ProcessTagDisplayCommand(kLVTRSetTagDisplayedCmdBoss, 1)` the setting is written as before. The difference is that `GetItemList().Length()` on the processed command is 0 now and becomes 1, with the workspace as the only entry. I set the list before `ProcessCommand`, so that it is in place however early an interceptor looks at it.

If no entry leads anywhere, `FindSettingsReference` returns the command's own reference unchanged. This keeps today's outcome for an unset reference with an empty or unsuitable list: a null target, no write and no error. It also keeps the case of a reference that has a database but an invalid UID, where the target is still that database. I considered setting `kFailure` for a list without any settings object, but a reference without settings passes quietly here, and treating the two inputs differently would be surprising.

A boss without the `IUIDData` interface still gets a null target, and the comment in `SetUpTarget` already says that `Do` fails on that missing interface. I leave this alone even when the list is filled. A boss without the interface is a wrongly defined command, which is not the same as a command whose reference was merely left unset.

Looking up a document from a database and UID is something the tags-displayed command already does in its `DoNotify` for the database's root. I move that query into `QueryDocument`, so the item search and the notification share one form of it. `DoNotify` passes the target and its root UID and keeps its check for an empty result. Because it starts from `GetTarget()`, it also depends on `SetUpTarget` following the list, which is one more reason for the shared rule.

A test should process each of the three commands with an unset reference, once with the workspace in the list and once with the document, and check the stored setting and the notification. It should also place an unrelated object before the workspace, give a valid reference together with a list naming another document to show that the reference wins, and confirm that an empty list still changes nothing. One more check should read the item list of a command sent by `ProcessTagDisplayCommand` from an observer. The header's class comment speaks only of `IUIDData`, so it deserves a matching sentence when that header is next touched.

@@ -1,7 +1,10 @@
 /*
  * Changes one tag display setting through the host's command system. ProcessTagDisplayCommand puts
- * the value and the workspace reference on a new command; SetUpTarget takes the database from that
- * reference, and Do keeps the old value and stores the new one through the subclass's GetSetting
+ * the value and the workspace reference on a new command, and lists the workspace as its item. A
+ * command made elsewhere may leave the reference unset and name the workspace, or the document, in
+ * its item list alone; a valid reference always goes before the list. SetUpTarget takes the database
+ * of the object found that way, and Do finds the same object again, keeps the old value and stores
+ * the new one through the subclass's GetSetting
  * and SetSetting. DoNotify tells the observers afterwards: the tags-displayed command looks the
  * settings up from the document, while the other two use the reference that Do recorded.
  */
@@ -15,6 +18,7 @@
 #include "ISubject.h"
 #include "IUIDData.h"
 #include "InterfacePtr.h"
+#include "UIDRef.h"
 #include "registration/ImplementationRegistration.h"
 #include "widgets/TLWFrontDocument.h"
 
@@ -34,6 +38,46 @@
                                                    : nullptr);
 }
 
+InterfacePtr<IDocument> QueryDocument(const UIDRef& reference) {
+    // Empty for an object that is not a document, and for a reference without a database.
+    IDataBase* database = reference.GetDataBase();
+    return InterfacePtr<IDocument>(
+        database ? static_cast<IDocument*>(database->Instantiate(reference.GetUID(), IID_IDOCUMENT))
+                 : nullptr);
+}
+
+// The settings object that one entry of an item list leads to: the entry itself when it keeps the
+// settings, or the workspace when the entry is a document. Any other entry gives the null reference.
+UIDRef FindItemSettings(const UIDRef& item) {
+    if (!item.IsValid())
+        return UIDRef();
+    if (QuerySettings(item))
+        return item;
+    InterfacePtr<IDocument> document = QueryDocument(item);
+    if (!document)
+        return UIDRef();
+    const UIDRef workspace = document->GetDocWorkSpace();
+    if (!QuerySettings(workspace))
+        return UIDRef();
+    return workspace;
+}
+
+// The object a command works on. A valid reference is taken as it is, even when its object has no
+// settings; only without one does the item list count, and there the first entry that leads to a
+// settings object. A command keeps one previous value, so later entries are not looked at.
+UIDRef FindSettingsReference(const IUIDData& reference, const UIDList& items) {
+    const UIDRef own = reference.GetRef();
+    if (own.IsValid())
+        return own;
+    for (int32 index = 0; index < items.Length(); ++index) {
+        const UIDRef found = FindItemSettings(items.GetRef(index));
+        if (found.IsValid())
+            return found;
+    }
+    // Nothing better in the list: the reference goes back unchanged, with its database if it has one.
+    return own;
+}
+
 // The settings object's own subject hears the change twice: on the settings' protocol, then on its own.
 void NotifySettingsObject(const UIDRef& reference, ClassID change, void* changedBy) {
     InterfacePtr<IDocumentTagData> settings = QuerySettings(reference);
@@ -49,8 +93,14 @@
 void LVTRTagDisplayCmd::SetUpTarget() {
     InterfacePtr<IUIDData> reference(this, UseDefaultIID());
     // Without the reference interface the target is null, and Do then fails on the same missing
-    // interface.
-    SetTarget(reference ? reference->GetItemDataBase() : nullptr);
+    // interface, whatever the item list holds.
+    if (!reference) {
+        SetTarget(nullptr);
+        return;
+    }
+    // Must be the same search as in Do, or the target would not be the database that Do changes.
+    const UIDRef found = FindSettingsReference(*reference, GetItemList());
+    SetTarget(found.GetDataBase());
 }
 
 void LVTRTagDisplayCmd::Do() {
@@ -63,7 +113,9 @@
     // Kept in members because the value getters and the notifications that use the reference read
     // them after Do has returned.
     fNew = value->GetBool();
-    fReference = reference->GetRef();
+    // The settings object itself, not the list entry that led to it: for a document in the item list
+    // this is the document's workspace.
+    fReference = FindSettingsReference(*reference, GetItemList());
     InterfacePtr<IDocumentTagData> settings = QuerySettings(fReference);
     if (!settings)
         return;
@@ -79,8 +131,7 @@
         return;
     // The root UID of a document's database is the document itself, from which QueryPreferences
     // below finds the settings.
-    InterfacePtr<IDocument> document(
-        static_cast<IDocument*>(database->Instantiate(database->GetRootUID(), IID_IDOCUMENT)));
+    InterfacePtr<IDocument> document = QueryDocument(UIDRef(database, database->GetRootUID()));
     if (!document)
         return;
     InterfacePtr<IPMUnknown> settings(QueryPreferences(IID_IDOCUMENTTAGDATA, document.get()));
@@ -152,6 +203,9 @@
     const UIDRef workspace = document->GetDocWorkSpace();
     // Has to be set before processing, since SetUpTarget and Do read it from the command.
     reference->Set(workspace);
+    // The command itself follows the reference. The list tells those who see the command only as an
+    // ICommand, such as interceptors and observers, which object it works on.
+    command->SetItemList(UIDList(workspace));
     return CmdUtils::ProcessCommand(command.get());
 }
 
